When a card's own image load fails, the card keeps showing the failure even if the inspector opened from it then loads the same historical image. The card should show that image as soon as the inspector has it, so readers don't return to a failure mark for a picture they have just seen.

`openInspector` passes data one way only. It creates the inspector, remembers it in `inspector_` and presents it, but nothing there brings the inspector's result back to the card. The inspector has its own loader and asks for the image itself, so it can succeed where the card's request failed, for example after the network recovers. The card's `loader_` then stays in `failed`, probably until the card leaves the screen and returns.

I could restart the card's load when the inspector opens, but that would send a second request for a picture the inspector is already fetching, and it could fail again. `ArtworkImageLoader` already has `adopt` for a bitmap the caller holds, so the card can take the inspector's image without another request. The card asks for a width of 1280, while the inspector may hold a much larger bitmap. I therefore scale wider images down to that width and give the number a name, `cardImageWidth`, so that the request and the scaling cannot drift apart.

Either load can end first, so I run the same check on `phaseChanged` from both loaders. It acts only when the card's loader is in `failed` and the inspector's is in `loaded`. A card that is still loading keeps its own request, and a loaded card keeps its image. The signal that `adopt` probably emits runs the check again, which then returns because the card is no longer in `failed`. The card and the inspector serve as the context objects of the two connections, so deleting either one ends both. I connect before `present`, in case showing the inspector delivers an image immediately.

Take a failed card whose inspector loads a 2560 by 1600 image. At present the card stays in `failed`; with the change it adopts a 1280 by 800 copy. A 900 by 600 image is adopted at its own size. A test should cover both orders of completion and check that a card still loading is left alone until its own load fails.

@@ -35,6 +35,9 @@
 namespace ovra {
 
 namespace {
+
+// The pixel width a card asks for, and the most it keeps of an image taken from the inspector.
+constexpr int cardImageWidth = 1280;
 
 // Idle counts as loading, so the spinner already shows between construction and the first request.
 bool isLoading(const ArtworkImageLoader& loader) {
@@ -235,7 +238,7 @@
     HistoricalSourceImageProviding* provider = images_;
     if (!provider) return;
     task_.emplace();
-    loader_->loadHistoricalSourceImage(sourceImage_, 1280, ImageLoadPriority::visibleThumbnail, *provider,
+    loader_->loadHistoricalSourceImage(sourceImage_, cardImageWidth, ImageLoadPriority::visibleThumbnail, *provider,
                                        task_->get_token());
 }
 
@@ -291,6 +294,19 @@
     // Remembered for the destructor, which dismisses the inspector through this same host.
     host_ = host;
     inspector_ = inspector;
+    // A card whose own load failed takes the image over once the inspector has it, whichever of
+    // the two loads ends first. Connected before the inspector is shown, so no result is missed.
+    ArtworkImageLoader* detailed = inspector->loader();
+    const auto takeOver = [this, detailed] {
+        if (loader_->phase() != ArtworkImageLoader::Phase::failed) return;
+        if (detailed->phase() != ArtworkImageLoader::Phase::loaded) return;
+        const QImage& found = detailed->image();
+        loader_->adopt(found.width() > cardImageWidth
+                           ? found.scaledToWidth(cardImageWidth, Qt::SmoothTransformation)
+                           : found);
+    };
+    connect(detailed, &ArtworkImageLoader::phaseChanged, this, takeOver);
+    connect(loader_, &ArtworkImageLoader::phaseChanged, inspector, takeOver);
     // A click beside the inspector does not close it.
     host->present(inspector, [] {});
     // Escape: the inspector's own order (panel, then the inspector) before
